The TIFF JPEG decoder can only handle pictures stored in strips. For a picture stored as tiles, it still compares each JPEG header with the picture's full width and the rows left to come, so an ordinary tile is refused with "Improper JPEG strip/tile size." although nothing is wrong with it. Decoding should accept tiles of the size that the picture's properties give, including the padded ones at the right and bottom edges. A tiled picture's data should be checked against that tile size instead of the picture's size. Pictures in strips must be checked as they are today.

Decode reads the JPEG header and then decides whether its size fits the picture. The width must equal p.Width. The height must equal expected_rows, which is the smaller of the rows per strip and the rows from p.CurrentRow to the end of the picture. When p.RowsPerStrip is empty, p.Height stands in for the rows per strip. All of that describes a strip. The complaint text speaks of a strip or a tile, yet the check looks at neither ifTiled in Flags nor TileWidth and TileLength, although TImageProperties has all three.

Take a picture of 100 x 100 pixels in tiles of 64 x 64, with RowsPerStrip empty and CurrentRow 0. The present lines expect a header of 100 x 100. The first tile states 64 x 64, so both comparisons fail and complaint becomes "Improper JPEG strip/tile size." A tile gets through today only where its size happens to match the strip numbers, for example when one tile of 64 x 64 holds a whole picture of 64 x 64.

The expected size therefore has to come from the kind of storage. For a tiled picture it is simply TileWidth by TileLength, and CurrentRow plays no part. A TIFF tile at the right or bottom edge is padded to the full tile size, so its header still states 64 x 64 even where only 36 columns or 36 rows belong to the picture. Shortening the last row of tiles in the way the last strip is shortened would refuse valid files. For strips I keep the present arithmetic, including the inner std::min that stops the unsigned subtraction from wrapping.

I put this choice into a small function, ExpectedSize, which returns a width and a height together. Two separate conditional expressions inside Decode would also work, but each would repeat the test for a tiled picture, and the two could drift apart. Simply dropping the size check for tiles is no alternative, because a tile of the wrong size would then be copied into the caller's rows as if it fitted. The function takes only the properties, so it needs nothing from the decompressor and the public interface stays as it is.

A picture can carry the ifTiled flag while TileWidth or TileLength is 0, since both default to 0. An expected size containing 0 would fit no usable image, so such a picture keeps the strip check. The flag has to be tested with &, because it shares its byte with other flags such as ifBigEndian. One result does change: data for a properly tiled picture that match the strip numbers but not the tile size are now refused. That is intended, since such data contradict the picture's own tile size.

The row loop already suits edge tiles. It copies the smaller of row.size() and RowSize, so a caller that sets RowSize to 108 for 36 BGR pixels gets the first 108 of the 192 bytes in a row 64 pixels wide, and the other 84 are dropped. At the bottom edge the loop stops after the rows that Target has room for, and the decompressor is then aborted rather than finished. I only add a comment on the width, so that nobody later takes the clipping for an accident.

The loader still has to call Decode once per tile, set RowSize for the tile's rows and place those rows in the picture. Whether it already walks through tiles needs checking; this change only makes the decoder ready for it. The comment at the top of the file speaks of strips alone, so it should mention tiles as well.

A test should decode a 64 x 64 tile for the 100 x 100 picture, once with CurrentRow 0 and once with CurrentRow 64, and expect both to succeed. A 48 x 64 image should still raise the size complaint. For strips, height 100 with 16 rows per strip and CurrentRow 96 must go on accepting 4 rows and refusing 16. A tiled flag with both tile sizes 0 should give the same results as no flag.

@@ -1,9 +1,10 @@
 /*
- * Turns the JPEG data of one TIFF strip at a time into grey or BGR rows, with libjpeg reading from
- * memory. DecodeInit must come first: it creates the decompressor and loads the shared tables,
- * which stay in it from strip to strip. Decode then checks a strip's header against the picture's
- * properties before copying rows out, and DecodeEnd frees the decompressor. DecodeInit and Decode
- * each arm the jump target anew, because one set by a call that has returned is no longer valid.
+ * Turns the JPEG data of one TIFF strip or tile at a time into grey or BGR rows, with libjpeg
+ * reading from memory. DecodeInit must come first: it creates the decompressor and loads the
+ * shared tables, which stay in it from call to call. Decode then checks the header of a strip or
+ * tile against the picture's properties before copying rows out, and DecodeEnd frees the
+ * decompressor. DecodeInit and Decode each arm the jump target anew, because one set by a call
+ * that has returned is no longer valid.
  */
 #include "viewers/image/tiff_jpeg_decoder.hpp"
 
@@ -68,6 +69,24 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// The size that the JPEG header of the next strip or tile has to state.
+struct SegmentSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+SegmentSize ExpectedSize(const TImageProperties& p) {
+  // Tiles at the right and bottom edges are padded to the full tile size, so CurrentRow does not
+  // matter for them. A picture flagged as tiled but without a tile size is checked as strips.
+  if ((p.Flags & ifTiled) != 0 && p.TileWidth != 0 && p.TileLength != 0) {
+    return {p.TileWidth, p.TileLength};
+  }
+  const std::uint32_t strip_rows = p.RowsPerStrip.empty() ? p.Height : p.RowsPerStrip[0];
+  // The last strip may be short: height 100, 16 rows per strip and current row 96 give 4. The
+  // inner min stops the unsigned subtraction from wrapping.
+  return {p.Width, std::min(strip_rows, p.Height - std::min(p.CurrentRow, p.Height))};
+}
 
 void Point(TTIFFJPEGDecoder::State& s, const std::uint8_t* data, std::size_t length) {
   s.data = data;
@@ -135,14 +154,11 @@
   Point(s, Source.data(), packed);
   jpeg_read_header(&s.info, TRUE);
   const char* complaint = nullptr;
-  const std::uint32_t strip_rows = p.RowsPerStrip.empty() ? p.Height : p.RowsPerStrip[0];
-  // The last strip may be short: height 100, 16 rows per strip and current row 96 give 4. The
-  // inner min stops the unsigned subtraction from wrapping.
-  const std::uint32_t expected_rows = std::min(strip_rows, p.Height - std::min(p.CurrentRow, p.Height));
+  const SegmentSize expected = ExpectedSize(p);
   const bool grey = p.SamplesPerPixel == 1;
   const int h = p.YCbCrSubsampling.size() == 2 && p.ColorScheme == csYCbCr ? p.YCbCrSubsampling[0] : 1;
   const int v = p.YCbCrSubsampling.size() == 2 && p.ColorScheme == csYCbCr ? p.YCbCrSubsampling[1] : 1;
-  if (s.info.image_width != p.Width || s.info.image_height != expected_rows) {
+  if (s.info.image_width != expected.width || s.info.image_height != expected.height) {
     complaint = "Improper JPEG strip/tile size.";
   } else if (s.info.num_components != p.SamplesPerPixel || (s.info.num_components != 1 && s.info.num_components != 3)) {
     complaint = "Improper JPEG component count.";
@@ -173,6 +189,8 @@
   for (std::uint32_t i = 0; i < rows && s.info.output_scanline < s.info.output_height; ++i) {
     JSAMPROW rows_out[] = {row.data()};
     if (jpeg_read_scanlines(&s.info, rows_out, 1) != 1) break;
+    // A row may be wider than RowSize: when 36 BGR pixels (108 bytes) are wanted of an edge tile
+    // 64 pixels wide, the 84 bytes of padding are dropped here.
     std::copy_n(row.data(), std::min<std::size_t>(row.size(), RowSize), Target.data() + std::size_t{i} * RowSize);
   }
   // Abort rather than finish, since finishing raises an error when Target had room for fewer rows
